The tests for the file description never show that the length given with a path matters. Every path they pass is a complete string that ends where its length ends, and the open engine file is compared only with a file of a quite different name. A description that ignored the length, or matched open files by the start of their names, would pass. We want cases where the path is the start of a longer text: for the recorded path and status, for the open engine file, and for error 139. The recorded path should also be shown to be the description's own copy.

The function under test takes a path as a pointer and a length, and its header says that the record's path is a NUL-terminated copy. The pointer and length let a caller name a file inside a longer piece of text, without a zero after the last character. The tests have no such caller. Their paths are whole std::string values, so the terminating zero sits exactly where the length ends, and code that ignored the length would see the same path.

The same gap exists in the search for the open engine file. The present test opens a file named open and then describes a second one named other. Those names already differ at their second letter, so a comparison that stops at the end of the shorter path still tells them apart. The pair that could go wrong is one where a name begins with the whole of the other, and that pair is missing.

I can close the gap with ordinary files. If a directory holds both data and data-longer, the text of the second path also contains the first one. Passing the longer text with the shorter length names data, and passing it with its full length names data-longer. Only the length differs, so a wrong answer can only come from how the length is used.

For the recorded path and status I give the two files different sizes: data holds the ten bytes 0123456789 and data-longer holds the three bytes abc. Describing the longer text with the length of the shorter path has to give a status size of 10. If the status were read from the text up to its terminating zero, the size would be 3 and the check would fail. The present case with one complete path has only one file that it could describe, so it cannot show this difference.

The same test can show that the path is a copy. After the call I overwrite the caller's text with # characters of the same length and only then read record.path. A record that merely pointed into the caller's text would now yield # characters instead of the path of data. The text has to stay alive while the record is read, because otherwise a wrong implementation would lead the test into freed memory rather than to a clear failure. I also check that the character at record.pathLength is zero, since in the caller's text that position holds the hyphen of data-longer.

The engine file needs both directions. With open as the opened file, its own length must find it and the length of open-more must find none. With open-more as the opened file, the answers swap. A comparison that uses only the described length would wrongly match in the second direction, and one that uses only the opened file's length would wrongly match in the first. One loop over the two choices covers both, and a SCOPED_TRACE names the choice that fails.

That loop needs to open engine files too, and the present test spells out the definition and the opening in its body. I move those statements into a fixture function that returns the EngineFile, and both tests use it with the same arguments as today. The null check stays in the tests, because an ASSERT there ends the test itself. The declarations say that a definition made from a path keeps the name instead of copying it, and this probably holds for the general builder as well, so the function's comment asks for a string that outlives the open file.

For error 139 the useful arrangement is the reverse: the longer name exists and the shorter one does not. I create missing-longer and describe its text with the length of missing. The status of missing cannot be read, so the outcome should carry 1139, just as for a plain missing file. Code that read the whole text would find missing-longer, raise nothing and leave a different error number.

I give this its own test rather than a second call in the existing one. A call that fails with 139 probably changes the state of the invocation, and a following call that is allowed only in state 2 might then be refused for that reason. A fresh fixture avoids the question. I also keep the path strings outside the callback, so the callback's own frame holds nothing but the plain record when the failure is raised, as in the present test.

The remaining work is the class comment, which lists what the record is compared with and should mention paths that are the start of a longer text. The existing checks keep their expected values, and the new expectations rest on the documented copy, the given length and the rule that the engine file is the one open on the same path. I leave out symbolic links and unusual path forms, because they raise the separate question of when two different spellings name the same file.

@@ -18,7 +18,8 @@
 // vh_describe_file fills a record with the path, the access flags, the file system's status and a
 // pointer to the engine file open on that path, if there is one. The tests compare the record with
 // files made here, with an engine file before and after it is closed, and with a path that does
-// not exist.
+// not exist. Some tests pass the path as the start of a longer text, where only the length tells
+// where it ends.
 class FileDescriptionTest : public DefinitionsTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,15 @@
     // mode given to open, the one given to chmod is not reduced by the process's umask.
     chmod(file.c_str(), mode);
     return file;
+  }
+  // Opens the file as an engine file. The definition may keep the name instead of copying it, so
+  // the string must outlive the open file.
+  static EngineFile* openEngineFile(const std::string& file) {
+    int32_t isDirectory = 0;
+    void* made = nullptr;
+    vhfiledef_build(0, file.data(), static_cast<int32_t>(file.size()), file.data(),
+                    static_cast<int32_t>(file.size()), -1, nullptr, &isDirectory, &made);
+    return static_cast<EngineFile*>(vhfile_open(static_cast<FileDefinition*>(made)));
   }
   std::string dir_;
 };
@@ -78,14 +88,23 @@
   }
 }
 
+TEST_F(FileDescriptionTest, ThePathEndsAtItsLengthAndIsCopied) {
+  const std::string file = make("data", "0123456789", 0600);
+  std::string text = make("data-longer", "abc", 0600);
+  FileDescription record{};
+  vh_describe_file(text.data(), static_cast<int32_t>(file.size()), &record);
+  // A record that pointed into the caller's text would show these characters.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(std::string(record.path, record.pathLength), file);
+  EXPECT_EQ(record.path[record.pathLength], '\0');
+  // The size tells the two files apart: the longer name has 3 bytes.
+  EXPECT_EQ(record.status.st_size, 10);
+}
+
 TEST_F(FileDescriptionTest, TheEngineFileOpenOnThePathIsFound) {
   const std::string file = make("open", "abc", 0600);
   const std::string other = make("other", "abc", 0600);
-  int32_t isDirectory = 0;
-  void* made = nullptr;
-  vhfiledef_build(0, file.data(), static_cast<int32_t>(file.size()), file.data(),
-                  static_cast<int32_t>(file.size()), -1, nullptr, &isDirectory, &made);
-  auto* opened = static_cast<EngineFile*>(vhfile_open(static_cast<FileDefinition*>(made)));
+  EngineFile* opened = openEngineFile(file);
   // Stops the test here, since the comparison with a null pointer below would otherwise pass for a
   // file that is not found.
   ASSERT_NE(opened, nullptr);
@@ -104,6 +123,23 @@
   EXPECT_EQ(record.openFile, nullptr);
 }
 
+TEST_F(FileDescriptionTest, AnOpenFileIsNotFoundByTheStartOfAName) {
+  const std::string shorter = make("open", "abc", 0600);
+  const std::string longer = make("open-more", "abc", 0600);
+  for (const bool openLonger : {false, true}) {
+    SCOPED_TRACE(openLonger ? "longer name open" : "shorter name open");
+    EngineFile* opened = openEngineFile(openLonger ? longer : shorter);
+    ASSERT_NE(opened, nullptr);
+    FileDescription record{};
+    // Both calls pass the same text, so only the length tells which file is meant.
+    vh_describe_file(longer.data(), static_cast<int32_t>(shorter.size()), &record);
+    EXPECT_EQ(record.openFile, openLonger ? nullptr : opened);
+    vh_describe_file(longer.data(), static_cast<int32_t>(longer.size()), &record);
+    EXPECT_EQ(record.openFile, openLonger ? opened : nullptr);
+    vhfile_close(opened);
+  }
+}
+
 TEST_F(FileDescriptionTest, AFileWithoutStatusIsReportedWith139) {
   const std::string missing = dir_ + "/missing";
   const CallOutcome outcome = call([&](StateRecord*) {
@@ -115,4 +151,15 @@
   EXPECT_EQ(outcome.result.errorNumber, 1139);
 }
 
+TEST_F(FileDescriptionTest, AFileMissingAtTheGivenLengthIsReportedWith139) {
+  // The whole text names a file that exists; its start, which the length gives, does not.
+  const std::string missing = dir_ + "/missing";
+  const std::string longer = make("missing-longer", "abc", 0600);
+  const CallOutcome outcome = call([&](StateRecord*) {
+    FileDescription record{};
+    vh_describe_file(longer.data(), static_cast<int32_t>(missing.size()), &record);
+  });
+  EXPECT_EQ(outcome.result.errorNumber, 1139);
+}
+
 }  // namespace
